Tidy up the style definitions so that values shared between styles are stated once. The base, switch and knob colour tables are positional nine-entry lists that agree in five slots, so changing a shared colour means editing three lists and counting positions. The button patches its colours separately, the two display text styles repeat font, size and alignment, and the label/value settings are written out in pairs. We want to see at a glance what makes each control family different, and to change a shared value in one place. The resulting styles must stay exactly as they are.

The three colour tables, kBaseColours, kSwitchColours and kKnobColours, are each a plain list of nine colours whose meaning depends only on position. To learn which entry is the shadow, I have to count to the sixth one and match it against the EVColor enumerators. Nothing in the tables themselves says so.

When I compare the tables slot by slot, five of the nine entries are identical in all three: the transparent background, the highlight Color(10, 0, 0, 0), kCyan in kX1, Color(255, 70, 70, 70) in kX2 and Color(255, 0, 0, 255) in kX3. Only the face, the pressed face, the frame and the shadow vary. The tables hide this, because the shared entries take as much room as the ones that matter. Changing the shared highlight today also means three matching changes, and a missed one still compiles.

The button gets its colours by another route. It starts from the base style and overrides kFG, kPR and kFR with three WithColor calls. Its face, pressed face and frame are therefore stated far from the other palettes, although they are the same kind of information. It keeps the base's shadow only because nothing overrides that slot.

I want one constexpr function, Palette, that takes the four varying colours and fills in the five shared ones. It assigns each slot by its enumerator, so the meaning of every colour can be read where it is set. Each table then becomes a single call with four arguments, and those arguments are exactly what distinguishes the family.

An alternative is to keep kBaseColours as a full list and derive the others from it with WithColor, as the button does now. That works on a VectorStyle rather than on a VectorColors value, so the palettes could no longer be constexpr constants and would move into the function that builds the styles. The knob and the switch would also need four and three overrides respectively. A function with four parameters is shorter and forces each palette to state all four choices.

The switch needs the most care, because its shadow is Color(255, 70, 70, 70), the same value as the shared kX2 entry. Under the present list, the sixth and eighth entries of kSwitchColours both hold that grey. With Palette, the sixth comes from the shadow argument and the eighth from the shared assignment, so both slots still hold it. I pass the grey as a literal rather than tying the two together under one name, since the equality looks like a choice for the switch and not a rule.

The button is the other example worth following through. Today its style has face Color(255, 116, 116, 116), pressed face Color(255, 144, 144, 144), a black frame, and the base's shadow Color(60, 0, 0, 0). A kButtonColours palette passes the first three and takes the shadow from kBaseColours[igraphics::kSH]. The result is the same nine colours. Reading the shadow from the base table also preserves the present relationship: if the base shadow changes, the button's changes with it.

The backdrop stays as it is. It clears five slots of the base, and one of them is the highlight, which Palette deliberately does not take as a parameter. Adding a fifth parameter for that single style would make the other calls longer. The existing loop already says clearly that those slots become transparent.

The text styles have a smaller case of the same problem. kDisplayGhost and kDisplay both spell out size 88, "Font7Seg", EAlign::Far and EVAlign::Top, and a comment has to promise that only the colour differs. If someone resizes one of them and overlooks the other, that comment becomes false without any warning. A DisplayText helper that takes only a colour turns the promise into something the code enforces. It sits next to Roboto and Knowledge, which already play this role for the other fonts. The ghost still gets Color(255, 51, 51, 51) and the display still gets COLOR_WHITE.

The vector styles also repeat two pairs of calls. The base and the knob each set the label text and the value text to the same TextStyle, and the knob and the scroll bar each switch off showLabel and showValue together. I add WithTexts and HideTexts for these pairs. HideTexts changes only the two visibility flags and leaves the text styles alone. That matters for the knob, whose hidden label still has to carry the 30-point grey text that StyleFor starts from. The name could suggest that the styles are dropped, so its comment says that they are kept.

The order of the calls changes slightly: the base gets its texts before its flags and colours, and the knob gets its colours last. This is harmless, because each With call copies the record and writes one field, and no two calls in these chains write the same field. Geometry is still applied to the base with 0, 1 and 3, and to the scroll bar with 0.2, 1 and 3. WithHideCursor(false) still follows Geometry for the scroll bar, so its pointer stays visible.

The palettes remain compile-time constants. Palette uses only element assignment on a std::array and assignment of Color, and both are allowed in a constexpr function in the C++ version that this code already needs for std::span and defaulted comparisons. There is no new initialisation at run time and no new question about the order in which statics are built. kBaseColours has to be defined before kButtonColours, because the button reads the base shadow.

Callers are unaffected. The surface builder obtains its styles through TextFor and StyleFor and passes the returned copies to the controls, and neither signature changes. No include is needed, since every type involved is already in use here.

A test should pin the finished values rather than the helpers, which stay internal. VectorStyle and TextStyle both have a defaulted operator==, so BaseStyle and BaseText can be compared directly with expected records. The most useful checks are all nine colours of the switch, because of the repeated grey, and all nine of the button, because its shadow is inherited. For the knob I would check that showLabel and showValue are false while both texts still have size 30. For the display pair, giving the ghost the display's colour with WithFGColor should make the two styles equal. These checks hold under the present lines too, so they can be written first and used to confirm that nothing has moved.

@@ -28,6 +28,10 @@
 }
 TextStyle Knowledge(float size, Color colour, EAlign align) {
   return TextStyle(size, colour, "Fontknow", align, EVAlign::Top);
+}
+// Shared by kDisplay and kDisplayGhost, so that the two can differ only in colour.
+TextStyle DisplayText(Color colour) {
+  return TextStyle(88, colour, "Font7Seg", EAlign::Far, EVAlign::Top);
 }
 
 // The array size must equal the number of TextId enumerators, since each enumerator is used
@@ -44,11 +48,8 @@
     at(TextId::kDark) = Roboto(28, igraphics::COLOR_BLACK, EAlign::Near, EVAlign::Top);
     at(TextId::kLightBase) = Roboto(18, igraphics::COLOR_WHITE, EAlign::Center, EVAlign::Top);
     at(TextId::kButtonBase) = Roboto(18, igraphics::COLOR_BLACK, EAlign::Center, EVAlign::Top);
-    // Same font, size and alignment as kDisplay; only the colour differs.
-    at(TextId::kDisplayGhost) =
-        TextStyle(88, Color(255, 51, 51, 51), "Font7Seg", EAlign::Far, EVAlign::Top);
-    at(TextId::kDisplay) =
-        TextStyle(88, igraphics::COLOR_WHITE, "Font7Seg", EAlign::Far, EVAlign::Top);
+    at(TextId::kDisplayGhost) = DisplayText(Color(255, 51, 51, 51));
+    at(TextId::kDisplay) = DisplayText(igraphics::COLOR_WHITE);
     at(TextId::kSectionTitle) = Knowledge(44, kLightGrey, EAlign::Near);
     at(TextId::kCaption) = Knowledge(26, Color(255, 102, 102, 102), EAlign::Center);
     at(TextId::kValue) = Knowledge(28, kLightGrey, EAlign::Center);
@@ -60,36 +61,36 @@
   return styles;
 }
 
-constexpr VectorColors kBaseColours = {igraphics::COLOR_TRANSPARENT,
-                                       Color(255, 94, 94, 94),
-                                       Color(255, 169, 169, 169),
-                                       igraphics::COLOR_WHITE,
-                                       Color(10, 0, 0, 0),
-                                       Color(60, 0, 0, 0),
-                                       kCyan,
-                                       Color(255, 70, 70, 70),
-                                       Color(255, 0, 0, 255)};
-constexpr VectorColors kSwitchColours = {igraphics::COLOR_TRANSPARENT,
-                                         kCyan,
-                                         Color(255, 169, 169, 169),
-                                         igraphics::COLOR_BLACK,
-                                         Color(10, 0, 0, 0),
-                                         Color(255, 70, 70, 70),
-                                         kCyan,
-                                         Color(255, 70, 70, 70),
-                                         Color(255, 0, 0, 255)};
+// The parameters are the four slots in which the palettes below differ; the other five slots are
+// the same in each of them and are set only here.
+constexpr VectorColors Palette(Color face, Color pressed, Color frame, Color shadow) {
+  VectorColors colours{};
+  colours[igraphics::kBG] = igraphics::COLOR_TRANSPARENT;
+  colours[igraphics::kFG] = face;
+  colours[igraphics::kPR] = pressed;
+  colours[igraphics::kFR] = frame;
+  colours[igraphics::kHL] = Color(10, 0, 0, 0);
+  colours[igraphics::kSH] = shadow;
+  colours[igraphics::kX1] = kCyan;
+  colours[igraphics::kX2] = Color(255, 70, 70, 70);
+  colours[igraphics::kX3] = Color(255, 0, 0, 255);
+  return colours;
+}
+
+constexpr VectorColors kBaseColours =
+    Palette(Color(255, 94, 94, 94), Color(255, 169, 169, 169), igraphics::COLOR_WHITE,
+            Color(60, 0, 0, 0));
+// The button keeps the base's shadow.
+constexpr VectorColors kButtonColours =
+    Palette(Color(255, 116, 116, 116), Color(255, 144, 144, 144), igraphics::COLOR_BLACK,
+            kBaseColours[igraphics::kSH]);
+constexpr VectorColors kSwitchColours =
+    Palette(kCyan, Color(255, 169, 169, 169), igraphics::COLOR_BLACK, Color(255, 70, 70, 70));
 // The panel knobs carry their readout inside the body, so the body is dark
 // and the pointer light: light grey figures on a cyan body could not be
 // read. The value arc keeps the cyan.
-constexpr VectorColors kKnobColours = {igraphics::COLOR_TRANSPARENT,
-                                       Color(255, 38, 41, 46),
-                                       Color(255, 50, 54, 60),
-                                       kCyan,
-                                       Color(10, 0, 0, 0),
-                                       Color(150, 0, 0, 0),
-                                       kCyan,
-                                       Color(255, 70, 70, 70),
-                                       Color(255, 0, 0, 255)};
+constexpr VectorColors kKnobColours =
+    Palette(Color(255, 38, 41, 46), Color(255, 50, 54, 60), kCyan, Color(150, 0, 0, 0));
 
 // Every derived style passes through this function, so each gets widget fraction 1 and angle 0
 // alongside its own roundness, frame thickness and shadow offset.
@@ -101,6 +102,16 @@
       .WithAngle(0.f);
 }
 
+// Gives the label and the value the same text style.
+VectorStyle WithTexts(const VectorStyle& s, const TextStyle& text) {
+  return s.WithLabelText(text).WithValueText(text);
+}
+
+// Stops the label and the value from being drawn; their text styles are kept.
+VectorStyle HideTexts(const VectorStyle& s) {
+  return s.WithShowLabel(false).WithShowValue(false);
+}
+
 // The size must equal the number of StyleId enumerators, for the same unchecked indexing. The
 // button and backdrop entries call BaseText, which is safe at any time because that array is built
 // on its own first use.
@@ -109,12 +120,10 @@
     std::array<VectorStyle, 6> s{};
     auto at = [&s](StyleId id) -> VectorStyle& { return s[static_cast<size_t>(id)]; };
     const TextStyle baseText = Roboto(20, igraphics::COLOR_WHITE, EAlign::Center, EVAlign::Top);
-    const VectorStyle base = Geometry(VectorStyle()
+    const VectorStyle base = Geometry(WithTexts(VectorStyle(), baseText)
                                           .WithShowLabel(true)
                                           .WithShowValue(true)
                                           .WithColors(kBaseColours)
-                                          .WithLabelText(baseText)
-                                          .WithValueText(baseText)
                                           .WithDrawFrame(true)
                                           .WithDrawShadows(true)
                                           .WithEmboss(false),
@@ -122,19 +131,13 @@
     const TextStyle knobText = Roboto(30, Color(255, 201, 201, 201), EAlign::Center, EVAlign::Top);
     // The knob draws neither label nor value, but its text styles are still set. StyleFor adjusts
     // the label, so a knob's Look starts from this 30-point grey text.
-    const VectorStyle knob = base.WithShowLabel(false)
-                                 .WithShowValue(false)
-                                 .WithColors(kKnobColours)
-                                 .WithLabelText(knobText)
-                                 .WithValueText(knobText);
+    const VectorStyle knob = HideTexts(WithTexts(base, knobText)).WithColors(kKnobColours);
     at(StyleId::kBase) = base;
     at(StyleId::kKnob) = knob;
     // Calling Geometry again replaces the base's roundness 0, frame 1 and shadow 3 with 1, 2 and
     // 2. The label takes kButtonBase centred vertically.
     at(StyleId::kButton) =
-        Geometry(base.WithColor(igraphics::kFG, Color(255, 116, 116, 116))
-                     .WithColor(igraphics::kPR, Color(255, 144, 144, 144))
-                     .WithColor(igraphics::kFR, igraphics::COLOR_BLACK)
+        Geometry(base.WithColors(kButtonColours)
                      .WithLabelText(BaseText(TextId::kButtonBase).WithVAlign(EVAlign::Middle))
                      .WithEmboss(true),
                  1.f, 2.f, 2.f);
@@ -151,9 +154,7 @@
     // Derived from the knob, so the switch also hides its label and value.
     at(StyleId::kSwitch) = Geometry(knob.WithColors(kSwitchColours), 1.f, 1.f, 3.f);
     // The scroll bar keeps the pointer visible, so the handle follows it.
-    at(StyleId::kScrollBar) =
-        Geometry(base.WithShowLabel(false).WithShowValue(false), 0.2f, 1.f, 3.f)
-            .WithHideCursor(false);
+    at(StyleId::kScrollBar) = Geometry(HideTexts(base), 0.2f, 1.f, 3.f).WithHideCursor(false);
     return s;
   }();
   return styles;
